A long monitor invocation, such as a regression comparison with its tolerances, can only be given in full on the command line, so every script that needs it repeats the same words. Please let the monitor read options from a file with `--options FILE` (or `--options=FILE`), as if the file's words were typed at that spot. Values with blanks and comments should be possible in the file. A file that cannot be read or is malformed should end in the usual one-line error and status 2, and the help should describe the format.

ReadOptions builds its argument list from argv alone. It copies argv into arguments, cuts off everything from the first "--" as the program to run, and hands the rest to CLI11. The words on the command line are therefore the only source of options, and a set of options that several scripts share has to be repeated in each of them. With multi-word settings such as a comparison and its tolerances, those copies can easily drift apart.

The code already leans towards a shared base that individual calls adjust. The comment above the option defaults says that the last of two equal options counts, "as a script that adds to a default expects", and the defaults use TakeLast. What is missing is a place to keep that default. A file whose words are inserted exactly where --options stands fits this rule: whatever follows it on the command line comes later and so takes precedence under TakeLast.

CLI11 has its own configuration file support, and I considered it. It reads an INI or TOML style file of keys and values, so users would have to learn a second spelling for options they already know. It also applies the file after the command line, and I would have to check how that interacts with options that need or exclude one another. Textual insertion avoids both concerns, because CLI11 receives one flat list of words and applies its usual rules to it.

I therefore expand the list before CLI11 sees it. A function named Expand walks through arguments, copies ordinary words, and replaces each --options and its file name with the words read from that file. It accepts both the separate form and the form with an equals sign. When the name is missing, either because --options is the last word or because nothing follows the equals sign, the result is "--options needs a FILE".

The order relative to the "--" split matters. Expansion has to come after the split, because the words after "--" belong to the program, and a program may well have an --options of its own. Once the split has moved those words into options.program and erased them from arguments, Expand cannot touch them.

The file format should be close to what people type, but without a whole shell. Blanks and line ends separate words, and double quotes keep blanks inside a word. A # at the start of a word turns the rest of the line into a comment, while a # later in a word, as in run#3.ses, stays an ordinary character. I leave the backslash as a plain character on purpose, because the monitor also runs on Windows, and an escape rule would damage paths written there. Line ends with a carriage return need no special case, since std::isspace counts the carriage return as a blank.

Take a file nightly.txt with the comment line "# tolerances" followed by the line "--max-difference 2 --total-pixels 40", and the call --compare a.ses b.ses --options nightly.txt --total-pixels 100. Today the list goes to CLI11 with --options and nightly.txt still in it. No such option is registered, so the call probably ends as an unknown option with status 2. With the expansion, the list becomes --compare a.ses b.ses --max-difference 2 --total-pixels 40 --total-pixels 100, and TakeLast makes the pixel limit 100 while the channel tolerance from the file stays 2.

For errors, a line number helps far more than a general complaint. If the first line of the file is --record "my session.ves with the closing quote forgotten, Split reports the open quote and ReadWords returns "nightly.txt line 1: a double quote is not closed". With the closing quote in place, the same line gives two words, --record and my session.ves. A quote has to close on the line where it opens, so one forgotten quote cannot swallow the rest of the file.

Two words are refused inside a file, also with their line number. A bare "--" would arrive after the split that gives it its meaning, so it could no longer start a program, and saying so is better than letting CLI11 interpret it. A nested --options is refused too. Allowing it would call for protection against a file that includes itself, and I see no need for that here.

Telling an unreadable file from an empty one needs some care. std::getline also fails at the normal end of a file, so its result alone cannot distinguish the two. The eof flag can: it is set once reading reaches the end, even for an empty file, but not when the stream never opened. ReadWords therefore returns "cannot read the options file " and the path when eof is not set after the loop. An empty file simply contributes no words.

CLI11 still has to know the option, although Expand has already removed every use of it. Registering it puts it in the generated option list, and probably lets the search for near misses suggest it as well. The string bound to it is never filled during parsing, and a comment says so, because otherwise it would look like a mistake. The footer explains the file format, including that relative paths start from the current folder, just as they do when typed.

Failures in the file are found before parsing starts, while the existing error line is printed at the very end of ReadOptions. I do not want two copies of that format string, so a small function Fail prints the line and returns kExitError, and both places use it. The text and status for existing errors remain the same. main returns any status of zero or more at once, so a bad options file stops the monitor before it starts anything.

One consequence is worth accepting knowingly. If --help stands next to an options file that cannot be read, the user gets the file error and not the help, because expansion runs first. The error line itself points to --help, so the way out is clear. Another word that looks like --options, such as a value meant for a different option, is also treated as naming a file; a session file with exactly that name is unlikely enough that I do not add a rule for it.

Tests should pin down the position rule first: an option after --options overrides the file, and one before it is overridden by the file. They should also cover the equals form, a quoted value with a blank, a comment, a # inside a word, an empty file, and a last line without a line end. On the error side, I want a missing name, a missing file, an open quote, a "--" and a nested --options, each with status 2. A final case should show that --options after "--" reaches the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the monitor's command line into Options by way of CLI11. ReadOptions first splits off
- * everything after the first "--" as the program to run, then registers the serving, export and
+ * everything after the first "--" as the program to run and puts the words of each --options FILE
+ * where that option stands among the other arguments. It then registers the serving, export and
  * compare options. Some of these write straight into Options and others into a Read scratch
  * struct. After parsing, Store copies the scratch values over and Check applies the rules that
  * span modes. Any error becomes one line on standard error and the result kExitError, help prints
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "http/view.h"
@@ -54,6 +56,10 @@
     "-- PROGRAM ARGS...: serve first, then run PROGRAM (no shell); stop once it has ended and its messages are\n"
     "read. A clip has a frame for each 1/fps of recorded time; when that gives fewer than 5 frames for the\n"
     "range (a program that draws faster than the frame rate), a frame per message, each 1/fps long.\n"
+    "An options FILE holds options as they are typed here, on any number of lines. Blanks separate words,\n"
+    "double quotes keep blanks in a word, and a # that starts a word makes the rest of the line a comment;\n"
+    "a backslash is a plain character. Relative paths in it start from the current folder. It can hold\n"
+    "neither -- PROGRAM nor another --options.\n"
     "Exit status: 0 done (--compare: alike), 1 --compare found a difference, 2 any error (bad options, a\n"
     "file that cannot be read or written, a damaged session, an empty session to compare, interrupted, a\n"
     "PROGRAM that cannot start); with -- PROGRAM, PROGRAM's own status.";
@@ -174,6 +180,82 @@
       std::filesystem::equivalent(options.record, options.replay, unknown)) {
     return "--record " + options.record + " is the session --replay reads; recording would empty it first";
   }
+  return "";
+}
+
+// Says what is wrong in one line on standard error; returns the status to exit with.
+int Fail(const std::string& wrong) {
+  std::fprintf(stderr, "vesprine-monitor: %s (--help lists the options)\n", wrong.c_str());
+  return kExitError;
+}
+
+// Whether an argument is --options, with its file after a "=" or still to come.
+bool NamesOptionsFile(const std::string& argument) {
+  return argument == "--options" || argument.rfind("--options=", 0) == 0;
+}
+
+// Adds the words of one line of an options file to `words`; false when a double quote is left open.
+bool Split(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // A word can be empty, as "" is, so whether one has begun is kept apart from its text.
+  bool inside = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted, inside = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      // Only a # that starts a word is a comment, so "run#3.ses" stays whole.
+      if (c == '#' && !inside) break;
+      word += c, inside = true;
+    } else if (inside) {
+      words.push_back(word);
+      word.clear(), inside = false;
+    }
+  }
+  if (inside) words.push_back(word);
+  return !quoted;
+}
+
+// Adds the words of the options file at `path` to `words`; or why not.
+std::string ReadWords(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::vector<std::string> found;
+    if (!Split(line, found)) return where + "a double quote is not closed";
+    for (const std::string& word : found) {
+      // The program has been split off before any file is read, so a "--" here would come too late.
+      if (word == "--") return where + "a program to run goes after -- on the command line";
+      if (NamesOptionsFile(word)) return where + "--options cannot be used in an options file";
+      words.push_back(word);
+    }
+  }
+  // A file read to its end, even an empty one, has eof set; one that did not open has not.
+  return file.eof() ? "" : "cannot read the options file " + path;
+}
+
+// Replaces each --options FILE in `arguments` by the words of that file; or why not. The words take
+// the place of the option, so that what comes after it on the command line is still the later one.
+std::string Expand(std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!NamesOptionsFile(argument)) {
+      expanded.push_back(argument);
+      continue;
+    }
+    std::string path;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      path = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      path = arguments[++i];
+    }
+    if (path.empty()) return "--options needs a FILE";
+    const std::string wrong = ReadWords(path, expanded);
+    if (!wrong.empty()) return wrong;
+  }
+  arguments.swap(expanded);
   return "";
 }
 
@@ -319,6 +401,8 @@
     if (options.program.empty()) options.program.push_back("");
     arguments.erase(dashes, arguments.end());
   }
+  // After the split, so that an --options among the program's own arguments is left to the program.
+  if (const std::string unread = Expand(arguments); !unread.empty()) return Fail(unread);
 
   CLI::App app("", "vesprine-monitor");
   app.footer(kFooter);
@@ -332,6 +416,10 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The value names sit in a column 26 wide, matching the indent of the usage lines.
   app.get_formatter()->column_width(26);
+  // Expand has already replaced every --options, so parsing never fills `file`; the option is
+  // registered to be listed in the help and known by name.
+  std::string file;
+  app.add_option("--options", file, "read more options from a file, as if typed in its place")->type_name("FILE");
   Read read;
   read.fps = options.exporting.fps, read.most = options.comparing.maxDifference;
   AddServing(app, options, read);
@@ -360,6 +448,5 @@
   if (wrong.empty()) wrong = Check(app, options);
   // A result of -1 is below zero, which main takes as the signal to carry on.
   if (wrong.empty()) return -1;
-  std::fprintf(stderr, "vesprine-monitor: %s (--help lists the options)\n", wrong.c_str());
-  return kExitError;
-}
+  return Fail(wrong);
+}
